The tray menu is placed once, as it opens, and never again while it is open. If its size changes afterwards, or a panel changes the free area of the screen, the menu can cover its icon or lie under the panel. An icon whose centre is on no screen gets whatever screen the window last used.

Where windows can be placed, an open menu should stay hung off its icon through such changes, and open on the screen nearest the icon. It should close when its screen is resized, moved or removed. Wayland behaviour stays as it is.

Today show() does all the placing in one go. It hands the entries to the view, reads m_window->size(), passes it with the anchor of the icon to PopoverHostController::placed, and sets the resulting geometry just before the window is shown. Nothing runs this calculation again until the next show(), so the result holds only as long as its inputs do: the window's size, the screen and the screen's available area.

The size is the weakest of these inputs. It is read right after the entries property is set, when the view has probably not finished laying out the new rows, because Qt Quick often defers such work until a window is drawn. If the height then changes, the top left corner stays where the old height put it. Under an icon at a top panel this does little harm, since the menu grows downwards. At a bottom panel, the menu grows over the icon.

Take a 1920 by 1080 screen with a 24 pixel bottom panel, an icon at QRect(900, 1056, 24, 24) and a menu that measures 200 by 100 when show() reads it. The top edge lands at about y = 956, so the menu ends near the icon's top edge at 1056. If the view then settles at a height of 180, the present code leaves the top edge at about 956 and the menu reaches to about 1136, past the end of the screen. With the placing repeated, the top edge moves to about 876 and the menu ends at the icon again.

The available area can change as well. If the panel in that example grows to 48 pixels while the menu is open, the area ends at 1032 instead of 1056. The present lines never look again, so the lowest 24 pixels of the menu stay in the panel's strip. Repeating the calculation moves the menu up into the smaller area.

The third weakness is the choice of screen. When screenAt() finds nothing at the icon's centre, show() falls back to m_window->screen(), which depends on earlier showings and not on the icon. Suppose a 1920 by 1080 screen stands at the origin with a 1280 by 1024 one at (1920, 0), and the icon is QRect(2400, 1030, 24, 24). Its centre is (2411, 1041), below the second screen, so no screen contains it and the menu may open on the first. By Manhattan distance the second screen is 18 pixels away and the first 492, so picking the nearest gives the obvious answer.

I therefore want one helper that does the whole placing from the icon: pick the screen, set it, compute the geometry. Both show() and the later corrections call it, so the two cannot drift apart. It picks the screen afresh from the icon and does not trust window.screen(), because a menu that has grown across an edge may already be assigned to the neighbouring screen.

The corrections need to know the icon after show() has returned. Capturing the icon in connections made at each showing would also work for the screen, but the window's own size signals would then need their connections tracked and cut each time. Keeping the icon as a dynamic property on the window is simpler: the size connections are made once in load(), and the helper always reads the icon of the latest showing. I set it before the entries, so that a size change they cause is never answered with the previous icon. The underscore prefix keeps the name away from properties that the view is likely to declare.

For the size I listen to widthChanged and heightChanged, but I do not move the window inside those signals. One layout pass can change both, and calling setGeometry() while a geometry change is still being delivered invites re-entrancy. A single-shot QTimer with its default interval of zero collects both signals and moves the window once, on the next turn of the event loop. The window owns the timer, so it goes when the window goes. The move cannot feed itself: placed() is documented to centre and shift, not to resize, so setting the same size again emits no size signal.

The screen's signals are connected at each showing, because each showing can be on a different screen. A change of availableGeometry repeats the placing. A change of geometry, however, closes the menu. When the screen itself changes resolution or position, the panel and its icon have probably moved too, and the rectangle the owner passed no longer describes the icon. Hanging the menu off that stale place would be a guess, and closing matches what the menu already does when it loses the focus. The same holds when the screen is removed, so screenRemoved hides the menu if it is on that screen.

Old screen connections have to go, otherwise a resize of the screen used yesterday would close a menu open on another one, and repeated showings would stack up duplicates. hide() cuts them, and show() cuts them too before connecting, since show() may be called twice without a hide() in between. Disconnecting this host from every screen is safe as long as these connections are its only ones to QScreen, which holds for what load() and show() set up. If hide() runs because of geometryChanged, it cuts the very connection that is delivering the signal, which Qt permits.

Some cases must do nothing. The timer can fire after a quick hide(), and the window can be hidden without going through hide(), so both corrections check isShown() first. If no screen exists at all, the helper returns null and the window is shown unplaced. On Wayland m_placeable is false, so there are no following connections and no geometry is set, and the ordinary window remains the compositor's business.

For callers the signatures stay the same, and an icon inside a screen gets the same geometry from show() as before for the same size. What an owner can notice is that the window may move while it is open, that it may close because of its screen, and that an icon off every screen now selects the nearest. The choice by index is unaffected, because the kept entries and the list given to the view are still built together.

The window's teardown needs no new code. The destructor cuts the window from the host and deletes it, and the timer is deleted as its child before it could fire again. The connections from the screens and the application have the host as their context, so Qt drops them with the host. The description at the top of the file should mention the following, because it currently reads as if placing happened only at a showing.

A test can pin most of this on a platform where windows are placeable. It should show the menu, change the window's height, let the event loop run, and expect the geometry that placed() gives for the new size. It should do the same after a hide() and expect no movement. With an icon beyond the edge of a single screen, the window should still be on that screen. Resizing or removing a screen needs a platform plugin that can simulate it, so whether the existing setup allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a list of menu entries in a QML window and runs the action of the one chosen. show() loads
  * the window on its first call, keeps the entries, hands QML a plain copy of what it draws, then
  * places and raises the window. QML answers with an index alone, which choose() looks up in the
- * kept entries, so both lists must stay in the same order. Hiding keeps the window for the next
- * showing; the destructor deletes it.
+ * kept entries, so both lists must stay in the same order. While the menu is open it is placed
+ * again whenever its size or the free area of its screen changes, and it closes when that screen
+ * is resized, moved or removed. Hiding keeps the window for the next showing; the destructor
+ * deletes it.
  */
 #include "ui/menubar/QuickMenuHost.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
 
 #include <utility>
 
@@ -21,6 +24,54 @@
 namespace {
 
 const QUrl menuUrl(QStringLiteral("qrc:/qt/qml/Pallwick/Menubar/QuickMenu.qml")); // not user text
+
+// The window's dynamic property with the icon's screen place, kept for placing it again.
+const char iconProperty[] = "_pallwick_menuIcon";
+
+// The screen with the icon's centre, otherwise the one nearest to it; null when there is none.
+QScreen* screenFor(const QRect& icon)
+{
+    const QPoint centre = icon.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint edge(qBound(area.left(), centre.x(), area.right()),
+            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - edge).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Hangs the window off its icon, as big as it is now. Returns the screen it is on; null when there
+// is no screen, and then the window stays where it was.
+QScreen* placeAtIcon(QQuickWindow& window)
+{
+    const QRect icon = window.property(iconProperty).toRect();
+    QScreen* screen = screenFor(icon);
+    if (!screen)
+        return nullptr;
+    window.setScreen(screen);
+    window.setGeometry(
+        PopoverHostController::placed(PopoverHostController::anchor(icon, screen->geometry()),
+            window.size(), screen->availableGeometry()));
+    return screen;
+}
+
+// Cuts the host from the screen it followed during a showing.
+void leaveScreens(const QObject& host)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        screen->disconnect(&host);
+}
 
 } // namespace
 
@@ -49,6 +100,22 @@
         m_placeable ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint : Qt::Window);
     if (m_appearance)
         Theme::of(m_window)->setAppearance(m_appearance);
+    if (m_placeable) {
+        // The view may settle its size only after it was placed. The timer of no length merges a
+        // change of width and height into one move, made once the change is over.
+        auto* resized = new QTimer(m_window);
+        resized->setSingleShot(true);
+        connect(m_window, &QWindow::widthChanged, resized, qOverload<>(&QTimer::start));
+        connect(m_window, &QWindow::heightChanged, resized, qOverload<>(&QTimer::start));
+        connect(resized, &QTimer::timeout, this, [this] {
+            if (isShown())
+                placeAtIcon(*m_window);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_window && m_window->screen() == screen)
+                hide();
+        });
+    }
     connect(m_window, &QWindow::activeChanged, this, &QuickMenuHost::activeChanged);
     connect(m_window, SIGNAL(close()), this, SLOT(hide()));
     // QQuickWindow has no chosen signal to point to, so the string form, matched at run time, is
@@ -76,6 +143,8 @@
     if (!load())
         return;
     m_entries = std::move(entries);
+    // Before the entries reach the view: they may change its size, which places it again.
+    m_window->setProperty(iconProperty, icon);
     QVariantList shown;
     for (const DBusMenu::Entry& entry : m_entries) {
         // An entry without a tick state passes an invalid QVariant, which keeps it distinct from
@@ -87,14 +156,15 @@
     }
     m_window->setProperty("entries", shown);
     if (m_placeable) {
-        QScreen* screen = QGuiApplication::screenAt(icon.center());
-        if (!screen)
-            screen = m_window->screen();
-        if (screen) {
-            m_window->setScreen(screen);
-            m_window->setGeometry(
-                PopoverHostController::placed(PopoverHostController::anchor(icon, screen->geometry()),
-                    m_window->size(), screen->availableGeometry()));
+        // The menu may still be open from a showing on another screen.
+        leaveScreens(*this);
+        if (QScreen* screen = placeAtIcon(*m_window)) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (isShown())
+                    placeAtIcon(*m_window);
+            });
+            // The icon has probably moved with its panel, so its known place is no longer good.
+            connect(screen, &QScreen::geometryChanged, this, &QuickMenuHost::hide);
         }
     }
     m_window->show();
@@ -106,6 +176,7 @@
 {
     if (isShown())
         m_window->hide();
+    leaveScreens(*this);
 }
 
 void QuickMenuHost::choose(int index)
